When a test in the app state machine suite fails, the output says little about what the terminal did. Phases appear as raw enum bytes, texts are hard to read, and a boot that ends in the wrong phase gives no hint whether start-up failed. The shell test's notification total does not tell which step stayed silent. Make these failures readable: name the actual phase and any notice, say which known start-up failures were logged, and break the notification count down by step. Test preparation that damages the database file or the stored settings should fail on the spot when it has no effect.

The boot tests compare `snapshot()->name` with an `AppPhase::Name` value through `EXPECT_EQ`. `AppPhase::Name` is a scoped enum, and `AppPhase.h` declares no stream operator or googletest printer for it, so googletest falls back to printing the object's bytes. A wrong phase is therefore reported as one small group of bytes against another, and the reader has to count enumerators to learn which phase the machine reached.

The paired terminal with stored settings that are not JSON shows this well. It should reach `Login`, and suppose that a regression makes it end in `Unpaired`. In the declaration order `Booting, Unpaired, Login, Sale` those are the values 2 and 1, and the present failure shows just those two values as bytes. With the new check, the message contains "the phase is unpaired, not login", because `phaseNameText` already turns the enumerator into the name the shell uses.

The name alone still leaves the most useful question open. A terminal can be unpaired because it has no device record, or because the start failed and a new pairing is demanded. The second case logs a known line, which the damaged-database test already checks. So I want each phase check after `boot()` to say which of the two known start-up lines were logged, or that neither was. In the example above, that separates a device record that was not used from a start that failed.

I keep those two lines as `QStringView` constants, because both the checks and the failure messages need them. A consequence is that googletest would then quote the constant's name instead of the Portuguese text when a log check fails. For that reason `hasLogged` returns an `AssertionResult` that quotes the missing line itself and adds what `startUpLog` found. If only the start failure were logged, the message would name the address line as missing and show the other one as present.

The obvious alternative is a `PrintTo` overload for `AppPhase::Name` in `trelva::app`, which would leave the `EXPECT_EQ` calls as they are. I decide against it in a single test file. Other test sources in the same executable probably compare phases too, and googletest's printer template for that enum would then be instantiated with different meanings in different translation units. Helpers in an unnamed namespace have no such effect outside this file.

`isPhase` takes an `AppPhase` and not the machine, since the last test also checks `before`, an old snapshot that the machine no longer holds. The condition inside is the same equality on `name` as today, so no check becomes weaker. `phaseText` also appends the notice when there is one. That helps the first-start test, whose `EXPECT_FALSE` on `notice.has_value()` now says only that the value was true.

Reading the log on failure costs nothing on success. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `startUpLog(terminal)` does not run in a passing test. It calls `contains`, which the tests call already. I do not try to dump the whole log, because I would first have to check what else the recording logger offers, and the two known lines answer the question these tests raise.

The text comparisons have a similar problem. googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints its characters one by one as bytes. Comparing `toStdString()` with an ordinary literal lets googletest print both sides as text. The conversion is to UTF-8 and loses nothing for these values, including the middle dot in the context text, so the comparison is as strict as before.

In the listener test I leave the vector of `QString` as it is and stream the joined calls after the comparison. The lambdas that record the calls need no change for that. If the second listener were called twice, the message would read "heard: a:unpaired, b, a:unpaired, b", which shows the order directly.

The shell test ends with `EXPECT_GE(changes, 3)`, and its comment says that fewer than three means a change went unannounced. A failure with two notifications says only 2 against 3, without saying which of the three steps was silent. I take the counter's value after the address step and after the network step, and print the three differences. With one notification for the address, none for the network and one for the phase, the message reads "server address: 1, network status: 0, phase: 1".

I keep the bound on the total and do not demand a notification per step. The total is what the test promises today, and its comment allows a step to notify more than once. The split is a diagnosis for the reader of a failure, not a new demand on `AppShellModel`. A late notification from one step could be counted under the next, and that is acceptable in a message but would be awkward in a check.

Two preparation steps deserve a diagnosis of their own. In the damaged-file test the result of `file.write` is ignored. `QFile` buffers, so a write error may appear only when the buffer is flushed. I therefore require both the full 8192 bytes and a successful `flush()` before the file is closed, and I add `errorString()` to this check and to the one on `open`. Without this, a failed write would surface later as a puzzling phase or a missing log line.

The settings test has a quieter gap. It stores the number 1 and then overwrites it with `nope` through a second connection, but it ignores what `exec` returns. If the key or table ever changed so that the `UPDATE` matched no row, the value 1 would remain. `SettingsStore::load` takes a value that does not match its layout as absent, so the test would still reach login without settings and pass without trying text that is no JSON. `exec` returns the number of rows modified, so requiring exactly 1 turns that silent pass into a failure at the right line.

What has to hold afterwards is that each existing expectation is still there with the same strictness, and that the two new preparation checks pass on the program as it stands. The row is created just before the `UPDATE`, so one modified row is the expected result, and the file is opened successfully before it is written. To see the messages themselves, one can briefly swap an expected phase. The only new includes are `QStringList` and `<string>`, which the helpers use directly.

@@ -7,6 +7,9 @@
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/AppShellModel.h"
@@ -22,14 +25,64 @@
 using namespace trelva;
 using app::AppPhase;
 
+namespace {
+
+// What boot() logs when it cannot read the stored server address, and when the start fails as a
+// whole. The checks look for these lines, and failure messages say which of them were logged.
+constexpr QStringView kAddressUnreadable =
+    u"não foi possível ler o endereço do servidor; usando o padrão";
+constexpr QStringView kStartFailed = u"falha ao iniciar; exigindo novo pareamento";
+
+// A phase as a failure message shows it: its name, and the notice when it carries one.
+std::string phaseText(const AppPhase& phase) {
+    QString text = app::phaseNameText(phase.name);
+    if (phase.notice) {
+        text += QStringLiteral(" with notice ") + app::noticeText(*phase.notice);
+    }
+    return text.toStdString();
+}
+
+// Compares the names of phases; googletest alone would print the enumerators as bytes.
+::testing::AssertionResult isPhase(const AppPhase& phase, AppPhase::Name expected) {
+    if (phase.name == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the phase is " << phaseText(phase) << ", not "
+                                         << app::phaseNameText(expected).toStdString();
+}
+
+// Which of the known start-up failures the terminal has logged, to explain an unexpected phase.
+std::string startUpLog(app::testing::TestApplication& terminal) {
+    QStringList found;
+    for (const QStringView line : {kAddressUnreadable, kStartFailed}) {
+        if (terminal.logger->contains(line.toString())) {
+            found.append(line.toString());
+        }
+    }
+    if (found.isEmpty()) {
+        return "neither start-up failure was logged";
+    }
+    return "logged at start-up: " + found.join(QStringLiteral(" | ")).toStdString();
+}
+
+::testing::AssertionResult hasLogged(app::testing::TestApplication& terminal, QStringView line) {
+    if (terminal.logger->contains(line.toString())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the log: " << line.toString().toStdString()
+                                         << "; " << startUpLog(terminal);
+}
+
+}  // namespace
+
 TEST(AppStateMachine, StartsBootingAndAFirstStartEndsUnpairedWithoutNotice) {
     app::testing::TestApplication terminal;
     auto& machine = terminal.machine();
-    EXPECT_EQ(machine.snapshot()->name, AppPhase::Name::Booting);
+    EXPECT_TRUE(isPhase(*machine.snapshot(), AppPhase::Name::Booting));
     trelva::testing::await(machine.boot());
-    EXPECT_EQ(machine.snapshot()->name, AppPhase::Name::Unpaired);
-    EXPECT_FALSE(machine.snapshot()->notice.has_value());
-    EXPECT_EQ(terminal.network().statusName(), QStringLiteral("offline"))
+    EXPECT_TRUE(isPhase(*machine.snapshot(), AppPhase::Name::Unpaired)) << startUpLog(terminal);
+    EXPECT_FALSE(machine.snapshot()->notice.has_value()) << phaseText(*machine.snapshot());
+    EXPECT_EQ(terminal.network().statusName().toStdString(), "offline")
         << "the monitor was started";
 }
 
@@ -48,19 +101,20 @@
     QFile file(terminal.db().filePath());
     // The device was saved above, so the unpaired phase expected below comes from the failed start
     // and not from a terminal that was never paired.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // SQLite expects a fixed header at the start of a file, so 8192 bytes of 'x' are refused as
     // soon as the file is read as a database.
-    file.write(QByteArray(8192, 'x'));
+    // The flush is checked too, because a buffered write may fail only there.
+    ASSERT_TRUE(file.write(QByteArray(8192, 'x')) == 8192 && file.flush())
+        << file.errorString().toStdString();
     file.close();
 
     trelva::testing::await(terminal.machine().boot());
 
-    EXPECT_EQ(terminal.machine().snapshot()->name, AppPhase::Name::Unpaired);
-    EXPECT_TRUE(terminal.logger->contains(
-        QStringLiteral("não foi possível ler o endereço do servidor; usando o padrão")));
-    EXPECT_TRUE(
-        terminal.logger->contains(QStringLiteral("falha ao iniciar; exigindo novo pareamento")));
+    EXPECT_TRUE(isPhase(*terminal.machine().snapshot(), AppPhase::Name::Unpaired))
+        << startUpLog(terminal);
+    EXPECT_TRUE(hasLogged(terminal, kAddressUnreadable));
+    EXPECT_TRUE(hasLogged(terminal, kStartFailed));
 }
 
 TEST(AppStateMachine, StoredSettingsThatAreNotJsonStillLeadToTheLoginOfAPairedTerminal) {
@@ -73,12 +127,15 @@
         // A second connection puts in text that is no JSON behind the store's back. The block
         // closes it before boot() reads the same file.
         SQLite::Database file(terminal.db().filePath().toStdString(), SQLite::OPEN_READWRITE);
-        file.exec("UPDATE kv SET value = 'nope' WHERE key = 'bootstrap.settings'");
+        // Were the 1 left in place, the test would still pass without having tried such text.
+        ASSERT_EQ(file.exec("UPDATE kv SET value = 'nope' WHERE key = 'bootstrap.settings'"), 1)
+            << "the stored settings were not replaced";
     }
 
     trelva::testing::await(terminal.machine().boot());
 
-    EXPECT_EQ(terminal.machine().snapshot()->name, AppPhase::Name::Login);
+    EXPECT_TRUE(isPhase(*terminal.machine().snapshot(), AppPhase::Name::Login))
+        << startUpLog(terminal);
     // The unreadable value is dropped and not half used: login is reached with no settings at all.
     EXPECT_FALSE(terminal.services().settings->snapshot()->settings.has_value());
 }
@@ -94,18 +151,22 @@
 
     terminal.services().server->set(QStringLiteral("https://api.loja.com.br"));
     // The shell shows only the host, so the scheme of the address is gone.
-    EXPECT_EQ(shell.serverHost(), QStringLiteral("api.loja.com.br"));
+    EXPECT_EQ(shell.serverHost().toStdString(), "api.loja.com.br");
+    const int afterAddress = changes;
     trelva::testing::await(terminal.network().checkNow());
-    EXPECT_EQ(shell.networkStatus(), QStringLiteral("offline"));
+    EXPECT_EQ(shell.networkStatus().toStdString(), "offline");
+    const int afterNetwork = changes;
     identity::DeviceRecord device;
     device.storeName = QStringLiteral("Loja Centro");
     device.terminalName = QStringLiteral("Caixa 03");
     terminal.machine().set(AppPhase::login(device));
-    EXPECT_EQ(shell.phase(), QStringLiteral("login"));
-    EXPECT_EQ(shell.contextText(), QStringLiteral("Loja Centro · Caixa 03"));
+    EXPECT_EQ(shell.phase().toStdString(), "login");
+    EXPECT_EQ(shell.contextText().toStdString(), "Loja Centro · Caixa 03");
     // A lower bound, since one step may notify more than once; fewer than three would mean that a
-    // change went unannounced.
-    EXPECT_GE(changes, 3);
+    // change went unannounced. The message tells which step it was.
+    EXPECT_GE(changes, 3) << "server address: " << afterAddress
+                          << ", network status: " << afterNetwork - afterAddress
+                          << ", phase: " << changes - afterNetwork;
 }
 
 TEST(AppStateMachine, SetReplacesTheValueAndNotifiesEachListenerOnce) {
@@ -128,8 +189,10 @@
     machine.set(AppPhase::unpaired(AppPhase::Notice::Revoked));
     // The first set() reaches both listeners, and the second only "a", because "b" left during the
     // first. The second also shows that setting an equal-looking phase still notifies.
-    EXPECT_EQ(calls, (std::vector<QString>{"a:unpaired", "b", "a:unpaired"}));
-    EXPECT_EQ(before->name, AppPhase::Name::Booting) << "an old snapshot never changes";
+    EXPECT_EQ(calls, (std::vector<QString>{"a:unpaired", "b", "a:unpaired"}))
+        << "heard: "
+        << QStringList(calls.cbegin(), calls.cend()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(isPhase(*before, AppPhase::Name::Booting)) << "an old snapshot never changes";
     // Two equal-looking phases are still different values.
     const auto first = machine.snapshot();
     machine.set(AppPhase::unpaired(AppPhase::Notice::Revoked));
